The random chains in the CopyExplanationFacts test place their copies without regard to the uploads. Many of them can therefore have no explanation, and for those the test compares only exists(). The answers for single uploads and for groups are also checked only against CopyExplanation, so a mistake shared by both classes would pass.

For every shape, also test as many chains again that are known to have an explanation. Both classes must find that one exists, and no answer may contradict the known explanation. Keep the present number of unconstrained chains and all present comparisons.

randomChain draws the copy times first, each with random.bounded(length), and only then draws the upload spans. Nothing ties a copy to a span. A copy can fall outside every span, several copies can compete for one upload, and a required upload can have no copy in its span. Any of these leaves the chain without an explanation. The test then compares exists() on both classes and takes the continue, so alwaysLeftOne, neverLeftOne and oneOfAlwaysLeftOne are not asked at all for that chain.

The need follows from how the chance of failure grows. Every copy must find its own upload, so a chain with many copies has many ways to fail, and the larger chains are probably skipped more often than the small ones. Those are the chains whose alternating paths are longest, so the test gives least attention where it should give most. I have not counted the skips; the argument rests only on the independent draws.

There is a second gap. Every expectation in the loop comes from CopyExplanation. The two classes work on the same theory of matchings and alternating paths, so an error in a shared assumption could produce the same wrong answer twice. An explanation that the test builds itself depends on neither class, and it gives the test something it knows to be true.

I therefore give randomChain an explained parameter. When it is set, no copies are drawn up front. Each upload gets its span and its required mark as before, then either leaves one copy at a random time inside its own span or leaves none. A required upload always leaves one, and an optional upload does so when random.bounded(4) is not 0, which is three times in four. This satisfies every rule of an explanation: each copy has one upload whose span holds it, each upload leaves at most one, and each required upload leaves exactly one. The choice is kept in leftOne, beside uploads.

One alternative is to keep drawing unconstrained chains until one has an explanation. That would need one of the classes under test to decide which chains to keep, it could loop for a long time on unfavourable shapes, and it would give no known explanation to check against. A separate generator function would also work, but it would repeat the drawing of spans and required marks, and the two could drift apart. The parameter keeps one source for both kinds of chain.

Take a chain with one copy at 15 and one upload spanning 0 to 5. No explanation exists, so the test today compares two false values of exists() and moves on. Now take an explained chain whose single upload is required and spans 3 to 7. The offset is drawn with random.bounded(5); if it is 2, the copy lands at 5 and leftOne holds true. Both classes must then report that an explanation exists, and neverLeftOne(0) must be false.

A second example shows the group check. Let two optional uploads span 0 to 4 and 2 to 6, and let only the first leave a copy, at 3. The copy may have come from either upload, so alwaysLeftOne(1) must be false because the known explanation gives upload 1 nothing, and neverLeftOne(0) must be false because it gives upload 0 the copy. oneOfAlwaysLeftOne for both uploads is true, since the only copy must belong to one of them, and the known explanation agrees through upload 0.

The known explanation is only one of possibly many, so the new checks have to run in one direction. If it gives an upload a copy, neverLeftOne must be false, but alwaysLeftOne may be either. If it gives none, alwaysLeftOne must be false. If oneOfAlwaysLeftOne is true for a group, at least one upload in the group must have left a copy; if it is false, the known explanation says nothing. The exact comparisons with CopyExplanation stay in place and cover the other direction.

Some details need care. The copies must be in ascending order, so the sort has to come after the uploads loop, because explained copies are appended there. A span can have equal ends, and then random.bounded(1) gives 0 and the copy sits on that single time. An explained chain in which no upload leaves a copy is still valid, because an explanation with no copies exists when nothing is required.

The loop runs twice shape.chains times, and the second half is explained, so the unconstrained chains keep their number. All shapes share one generator seeded with 75, so the shapes after the first draw different chains than they do now, though from the same distribution. The trace message marks explained chains, which makes a failure easy to place. The running time grows, probably by more than double because explained chains are never skipped, but the chains are small enough that I expect this to be acceptable.

@@ -16,6 +16,8 @@
     QList<qint64> copies; // in time order
     QList<Span> uploads;
     QList<bool> required;
+    // Beside uploads in a chain made from an explanation: whether that one gives the upload a copy.
+    QList<bool> leftOne;
 };
 
 QList<Window> windowsOf(const Chain& chain) {
@@ -30,25 +32,38 @@
 // A chain of up to `most` copies and uploads on a stretch of `length` seconds, spans up to `widest`
 // long, about one upload in `requiredOneIn` required: short stretches crowd many uploads onto the
 // same copies, where greedy shares and alternating paths go wrong first.
-Chain randomChain(QRandomGenerator& random, int most, int length, int widest, int requiredOneIn) {
+// The copies fall anywhere on the stretch, so there may be no explanation; an `explained` chain
+// is made from one instead: every required upload and about three in four of the others leave a
+// copy somewhere in their span, and there are no other copies.
+Chain randomChain(QRandomGenerator& random, int most, int length, int widest, int requiredOneIn,
+                  bool explained) {
     Chain chain;
-    const int copies = random.bounded(most + 1);
+    const int copies = explained ? 0 : random.bounded(most + 1);
     for (int c = 0; c < copies; ++c)
         chain.copies.append(random.bounded(length));
-    std::sort(chain.copies.begin(), chain.copies.end());
     const int uploads = 1 + random.bounded(most);
     for (int u = 0; u < uploads; ++u) {
         const qint64 from = random.bounded(length);
         chain.uploads.append({from, from + random.bounded(widest)});
         chain.required.append(random.bounded(requiredOneIn) == 0);
+        if (explained) {
+            const Span span = chain.uploads.at(u);
+            const bool leftOne = chain.required.at(u) || random.bounded(4) != 0;
+            chain.leftOne.append(leftOne);
+            if (leftOne)
+                chain.copies.append(span.from + random.bounded(int(span.to - span.from) + 1));
+        }
     }
+    std::sort(chain.copies.begin(), chain.copies.end());
     return chain;
 }
 
 // What every explanation agrees on, told from the windows alone, is what CopyExplanation tells
 // from its one matching and its alternating paths (itself held against trying every assignment),
 // on random chains small and large: whether one exists, which uploads every one or none gives a
-// copy, and whether every one gives one of two or three uploads a copy.
+// copy, and whether every one gives one of two or three uploads a copy. Half the chains are made
+// from an explanation: there one must be found, and what every explanation is said to agree on
+// must hold of the one the chain was made from.
 TEST(CopyExplanationFacts, AgreeWithTheMatchingsAlternatingPaths) {
     struct Shape {
         const char* name;
@@ -66,18 +81,31 @@
     };
     QRandomGenerator random(75);
     for (const Shape& shape : shapes) {
-        for (int i = 0; i < shape.chains; ++i) {
-            const Chain chain = randomChain(random, shape.most, shape.length, shape.widest, shape.requiredOneIn);
-            SCOPED_TRACE(testing::Message() << shape.name << " " << i);
+        // The shape's chains, then as many again made from an explanation.
+        for (int i = 0; i < 2 * shape.chains; ++i) {
+            const bool explained = i >= shape.chains;
+            const Chain chain =
+                randomChain(random, shape.most, shape.length, shape.widest, shape.requiredOneIn, explained);
+            SCOPED_TRACE(testing::Message() << shape.name << (explained ? ", explained " : " ") << i);
             const CopyExplanation explanation(chain.copies, chain.uploads, chain.required);
             CopyExplanationFacts facts(int(chain.copies.size()), windowsOf(chain), chain.required);
             ASSERT_EQ(facts.exists(), explanation.exists());
+            if (explained) {
+                ASSERT_TRUE(facts.exists());
+            }
             if (!facts.exists())
                 continue;
             const int uploads = int(chain.uploads.size());
             for (int upload = 0; upload < uploads; ++upload) {
                 ASSERT_EQ(facts.alwaysLeftOne(upload), explanation.alwaysLeftOne(upload)) << "upload " << upload;
                 ASSERT_EQ(facts.neverLeftOne(upload), explanation.neverLeftOne(upload)) << "upload " << upload;
+                if (explained) {
+                    if (chain.leftOne.at(upload)) {
+                        ASSERT_FALSE(facts.neverLeftOne(upload)) << "upload " << upload;
+                    } else {
+                        ASSERT_FALSE(facts.alwaysLeftOne(upload)) << "upload " << upload;
+                    }
+                }
             }
             for (int tries = 0; tries < 4 && uploads >= 2; ++tries) {
                 QList<int> some;
@@ -89,6 +117,11 @@
                 }
                 ASSERT_EQ(facts.oneOfAlwaysLeftOne(some), explanation.oneOfAlwaysLeftOne(some))
                     << "uploads " << some.first() << ", " << some.at(1);
+                if (explained && facts.oneOfAlwaysLeftOne(some)) {
+                    const bool oneLeftOne = std::any_of(some.cbegin(), some.cend(),
+                                                        [&chain](int upload) { return chain.leftOne.at(upload); });
+                    ASSERT_TRUE(oneLeftOne) << "uploads " << some.first() << ", " << some.at(1);
+                }
             }
         }
     }
